Campaign links carry their attribution as utm_source, utm_campaign, utm_content, utm_medium and utm_term, and hosts naturally hand those names on in the referrer data. Today the referrer check recognises only the bare names, so a referral made purely of utm_ names is refused, and in a mixed one the utm_ values are left unreported. Please accept the five utm_ names as the matching predefined keys. When a bare name already has a usable value, that value must win. This matters because a referral is sent once per project, so lost attribution cannot be supplied later.

`validateReferrer` builds `kept` from the caller's `utmData`, with every surviving value under the property key the caller used. It then asks whether `kept` holds at least one of the five predefined keys, which it lists inside a local lambda named `predefined`. The comment above that lambda gives the reason: only the predefined keys are reported, and because a referral is sent once per project, an empty one would block the real one for good.

The gap is in which names count as predefined. The comparison is between `ZQBReferralProperty` objects, and two of those are equal only when their names are the same apart from Unicode normalisation. The name "utm_source" is therefore simply a different key from "source". Yet the parameter is called `utmData`, and the utm_ spelling is the one found in a campaign link's query, so a host that copies the query pairs into the map gets a result it has no reason to expect.

Take `{"utm_source": "newsletter"}`. Under the present lines, `kept` holds one entry under "utm_source", `predefined()` answers false, and the ERROR saying that the argument holds no value under the source, campaign, content, medium or term key is written. With the change, that entry moves to `ZQBReferralProperty::source()` before the question is asked, so the check passes and the rule returns one entry, "source" with "newsletter".

The mixed case is worse, because it is quiet. With `{"source": "newsletter", "utm_medium": "email"}` the present check passes on "source" alone, and "utm_medium" rides along as a key that is not reported. The medium is lost without a message, and the one referral of the project has probably been used up. With the change, the returned map holds "source" with "newsletter" and "medium" with "email".

I could translate the key inside the loop, while each value is cleaned. I decide against that because `ReferralData` is an unordered map: if both "source" and "utm_source" are present, the winner would depend on iteration order unless the loop carried extra bookkeeping. A separate step after the loop, which walks the five predefined keys and fills only those still missing from `kept`, gives the same answer for any order. It also leaves the loop's argument description alone, so a value dropped for being empty is still logged under the name the caller wrote.

Running after the loop settles the precedence question as well. If "source" has a usable value, it stays, and "utm_source" remains in the map under its own name, unreported, exactly as it is today. If the value under "source" was dropped because it cleaned down to nothing, `kept` has no "source" entry, and a usable "utm_source" takes its place. That seems the right reading of a usable value: the caller did supply the attribution, just under the other name.

To move an entry I use `extract` on the unordered map, assign the predefined property to the node's key and insert the node again. This avoids copying the value, and it avoids holding an iterator across an insertion that may rehash. When the prefixed name is absent, `extract` returns an empty node and the step goes on to the next key. The insertion cannot collide, because the step has just established that the predefined key is missing.

The list of five keys is now needed twice, once for adopting the utm_ names and once for the final check, so it belongs in one helper that returns a `std::array` of pointers, which needs `<array>`. With that in place, the lambda with its hand-written loop shrinks to a `std::any_of` over the same list. I build the array in a function rather than as a namespace-scope constant, so that the properties are first asked for when a referral is checked and not during static initialisation.

I keep the match narrow: the exact lower-case prefix "utm_" followed by the predefined name. Accepting any letter case would let "UTM_SOURCE" and "utm_source" compete for one slot, and the unordered map would bring the ordering problem back. A name such as "utm_id" has no predefined counterpart, so it stays under its own key, and a referral holding only that is still refused. The ERROR text stays as it is, since the keys it names are still the ones reported. The comment that says surviving values keep their property key needs a qualification, because that now holds only until the loop is done.

Tests should pin down each of the five prefixed names on its own, arriving under its bare key with the prefixed entry gone. They should also cover the mixed map above, both spellings present with the bare value winning, and a bare value made only of control characters with the prefixed value taking over. A map holding just "utm_id" should still give nothing. For callers, `AnalyticsProxy.cpp` passes `utmData` straight to this rule and needs no change, though it remains to be checked that it reads the result through the predefined keys, as the comment here implies.

@@ -5,7 +5,8 @@
  * gets its own log line, and most refusals end with notifyThatMethodExecutionWasCanceled and an
  * empty result. Entries of a dictionary argument are checked one by one, and a bad entry is
  * dropped rather than cancelling the call, unless the emptied dictionary is itself fatal.
- * ResourceMapBuilder merges resource names that are canonically equivalent.
+ * ResourceMapBuilder merges resource names that are canonically equivalent. Referral values given
+ * under the utm_ names of a campaign link are taken as values of the predefined referral keys.
  */
 #include "validation/ValidatorRules.hpp"
 
@@ -16,6 +17,7 @@
 #include "validation/Validator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -49,6 +51,34 @@
     Bounder::appendEcho(out, value);
     out += after;
     return out;
+}
+
+// The referral keys that are reported. Asked for at each call, so that no property is needed while the
+// library is being loaded.
+std::array<const ZQBReferralProperty*, 5> predefinedReferralKeys() {
+    return {&ZQBReferralProperty::source(), &ZQBReferralProperty::campaign(),
+            &ZQBReferralProperty::content(), &ZQBReferralProperty::medium(),
+            &ZQBReferralProperty::term()};
+}
+
+// What a campaign link writes before the name of a predefined key: "utm_source" for "source".
+constexpr std::string_view kUtmPrefix = "utm_";
+
+// Moves each value held under the utm_ name of a predefined key to that key, unless the key has a value of
+// its own: that one wins, and the utm_ entry stays where it is. Walking the predefined keys, not the
+// data, makes the outcome independent of the unordered map's iteration order.
+void adoptUtmNames(ReferralData& data) {
+    for (const ZQBReferralProperty* key : predefinedReferralKeys()) {
+        if (data.contains(*key)) {
+            continue;
+        }
+        auto entry = data.extract(ZQBReferralProperty(std::string(kUtmPrefix) + key->name()));
+        if (entry.empty()) {
+            continue;
+        }
+        entry.key() = *key;
+        data.insert(std::move(entry));
+    }
 }
 
 // Builds a name-to-amount map in which canonically equivalent names are one entry: the first spelling is
@@ -426,7 +456,8 @@
     constexpr std::string_view method = "Referrer";
     ReferralData kept;
     // Each value is cleaned and cut to 255 characters; a value left empty is dropped with its
-    // ERROR, and the rest keep their property key.
+    // ERROR. The rest keep their property key until the loop is done; only then are utm_ names
+    // adopted, so a dropped value leaves its key free for the one under the utm_ name.
     for (const auto& [property, rawValue] : utmData) {
         const std::string value = cleaned(rawValue);
         // The description echoes the cleaned value and the key, so the log line shows which entry
@@ -445,21 +476,14 @@
         notifyThatMethodExecutionWasCanceled(method);
         return std::nullopt;
     }
+    adoptUtmNames(kept);
     // Only the predefined keys are reported; a referral with none of them would be sent empty, and being
-    // sent once per project, it would keep the real one from ever being sent.
-    const auto predefined = [&kept] {
-        // Any one of the five predefined keys is enough; other keys may ride along with it.
-        for (const ZQBReferralProperty* key :
-             {&ZQBReferralProperty::source(), &ZQBReferralProperty::campaign(),
-              &ZQBReferralProperty::content(), &ZQBReferralProperty::medium(),
-              &ZQBReferralProperty::term()}) {
-            if (kept.contains(*key)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!predefined()) {
+    // sent once per project, it would keep the real one from ever being sent. Any one of the five is
+    // enough; other keys may ride along with it.
+    const auto keys = predefinedReferralKeys();
+    const bool reportable = std::any_of(
+        keys.begin(), keys.end(), [&kept](const ZQBReferralProperty* key) { return kept.contains(*key); });
+    if (!reportable) {
         Logger::writeLog(ZQBLogLevel::error,
                          Validator::messageHead(method) +
                              "\n\tThe referrer argument value holds no value under the source, campaign, "
